Filling the relationship editor's key grid searches the project's whole attribute list again for each key column that migrates into the child. In a large model with composite keys, that repeated work grows with the number of columns, although the grid shows only a few rows. Make the forecast of migrating columns cheaper for such keys. The rows, their texts and their order must stay exactly as they are.

MigratingColumns builds one row per key column through the lambda add, and add looks for the child attribute by looping over project_.Attributes until both IDFKATR and IDFKREL match. When this relationship has no copy of the column yet, that loop runs to the end of the list. For a primary key, the calls to add also come from inside another loop over the same list, so the cost is one full pass plus up to one more pass per key column. The dialog calls this function with the checked radio button, so it probably runs again whenever the user switches the kind.

Only the source changes between calls to add, while r.ID stays the same. The IDFKREL half of the condition can therefore be settled once, before any row is built. I walk project_.Attributes a single time and keep pointers to the attributes whose IDFKREL equals r.ID. When ParentKeyKind is kPrimaryKey, the same walk also collects the parent's key columns, so that case no longer needs its own loop. After that, add only compares IDFKATR within the short list of copies. I considered a hash map from source to copy, but a relationship normally carries only a handful of copies, so a linear search in a small vector is enough and needs no new header. The lists stay local to the call because the model can change between calls, and a cache in the form would then have to be invalidated.

Take 2,000 attributes and a parent with a primary key of three columns, none of them copied yet. The present lines visit 2,000 attributes in the outer loop and 2,000 more for each column, which makes 8,000 visits. The new lines visit 2,000 once and then search an empty list three times. Both give three rows with the column's own name as the child name. If an attribute has IDFKATR 7 and this relationship's ID in IDFKREL, source 7 gets that attribute's RoleOrName under the present lines and under the new ones.

Order matters in two ways. If two attributes match the same source and relationship, the first one in the list wins today, and it still does because the copies are collected in list order and the search stops at the first match. The primary-key rows also keep their order, since the key columns come from the same walk. A key with a single column that is not the primary key gains little: its search can stop early today, whereas the walk now always reaches the end. That is at most one pass, so I accept it. The return for kNoMigration still comes before any of this work.

A test should pin the results rather than the speed. It should use a composite primary key where one column has a copy and another has none, and add a second relationship that copies the same source under a different role name. The row must show this relationship's copy, and the column without a copy must show its own name. An alternate key with several columns deserves the same check, because its rows also go through add.

@@ -130,23 +130,30 @@
   std::vector<MigratingColumn> rows;
   if (kind == kNoMigration) return rows;
   const TRelace& r = *working_;
+  // One pass over the model's attributes serves every row: it collects the copies this
+  // relationship made and, for the primary key, the parent's key columns. Both keep list order.
+  std::vector<const TAtribut*> copies, key_columns;
+  for (const TAtribut& a : project_.Attributes) {
+    // Another relationship may have copied the same key column, so only this one's copies count.
+    if (a.IDFKREL == r.ID) copies.push_back(&a);
+    if (r.ParentKeyKind == kPrimaryKey && a.IDENT == r.IDENTFROM && a.PK)
+      key_columns.push_back(&a);
+  }
   // the child attribute a key column becomes: its copy by this relationship, else its own name
   const auto add = [&](int32_t source, std::string parent_text, const std::string& own_name) {
     std::string child = own_name;
-    // Both identifiers must match, since another relationship may have copied the same key column.
-    // For source 7, an attribute with IDFKATR 7 and this relationship's ID in IDFKREL gives the
-    // child name; without one, own_name stays.
-    for (const TAtribut& a : project_.Attributes)
-      if (a.IDFKATR == source && a.IDFKREL == r.ID) {
-        child = a.RoleOrName();
+    // For source 7, the first of the copies with IDFKATR 7 gives the child name; without one,
+    // own_name stays.
+    for (const TAtribut* a : copies)
+      if (a->IDFKATR == source) {
+        child = a->RoleOrName();
         break;
       }
     rows.push_back({std::move(parent_text), std::move(child)});
   };
   switch (r.ParentKeyKind) {
     case kPrimaryKey:
-      for (const TAtribut& a : project_.Attributes)
-        if (a.IDENT == r.IDENTFROM && a.PK) add(a.ID, a.RoleOrName(), a.NAME.str());
+      for (const TAtribut* a : key_columns) add(a->ID, a->RoleOrName(), a->NAME.str());
       break;
     case kUniqueAttribute:
       // The choice was stored by ID, so the attribute is looked up again; if it is gone or no
